The canvas tests check drawn pixels in several different ways. The FillRect and CopyRect tests loop over coordinates, the dotted pen test builds its own strings, and the CopyRect cases spell out rows as long colour lists that are hard to read. Picture only tells black from everything else, so a wrong colour can pass as white. Please have these three tests compare whole pictures as text in one notation that distinguishes the colours they draw and shows an unexpected colour as such. The checks must be at least as strict as today.

The tests answer one question, which pixels have which colour, with three separate mechanisms. Picture turns a whole TDIB into text, but it writes '.' for black and '#' for any other colour. The FillRect test therefore loops over 4 rows and 11 columns and recomputes an inside condition, the dotted pen test builds two strings with its own conditional chain, and the CopyRect test compares eight TColor values from a std::vector. The cause is that Picture has too small an alphabet.

The two-symbol alphabet is also a weakness in its own right. If a test draws in white and a pixel comes out red, Picture still writes '#', and the comparison passes. The dotted pen test has the opposite blind spot: a pixel that is neither white nor red becomes '.', which the expected strings use for an untouched pixel.

I give Picture a letter per colour: '.' for black, '#' for white, 'r' for clRed, 'g' for clLime, 'b' for clBlue, and '?' for anything else. These are the five colours that the CopyRect cases already name, and '#' and 'r' already mean the same in the dotted pen test. The mapping goes into a small function, Letter, which Picture calls for each pixel. Its case labels can be the named constants directly, because they are constexpr.

I considered a helper that returns a row as std::vector<TColor>. It would remove the loops, but the CopyRect table would keep its lists such as clBlack six times over, and that is the part that is hardest to read. The text form shows the position of a pixel at a glance, and the tests that already call Picture use it. Another option is to pass the set of colours to Picture as a parameter, but no test here needs two different alphabets, so that would only add arguments.

The halved CopyRect case shows the difference well. Today its expected row is clLime, clWhite and then clBlack six times, and the loop compares GetPixel(x, 0) with each entry. With the new notation the expected value is "g#......" for row 0 and "........" for row 1. A result that took red for the first pixel would give "r#......", and the string comparison would print the two pictures against each other.

The CopyRect test also gains coverage below the destination. At present it reads only pixel (0, 1) from the second row, so a stray write at (4, 1) goes unnoticed. Every destination in the table has top 0 and bottom 1, so row 1 must stay black across all eight columns. Comparing the whole picture states exactly that, and the comment about the one-row destination stays true with a stronger check behind it. The comment above the test says that it checks row 0, so it has to change as well.

In the dotted pen test the two lines drawn from x 0 to x 13 become the two rows of one expected picture, "###rrr###rrr#." and "###...###...#.". Suppose the gap at x 3 in the second row wrongly came out blue. The present chain turns it into '.', which matches the expected string and passes. The new mapping gives 'b', so the comparison fails. The gaps drawn with the clear brush are now really required to be black.

The FillRect test needs a little care, because its fill colour depends on the bit count. Exact(bits, clRed) gives white for a 1-bit picture and red otherwise, so the expected picture contains '#' in the first case and 'r' in the others. I write both pictures out and pick one by bits. I could build a single string from the letter of the exact colour, but then the expected picture would be assembled from pieces and lose the readability that is the reason for this work.

The coordinates follow directly from the rectangles. Rect(1, 1, 10, 3) covers x 1 to 9 on rows 1 and 2, which is a dot, nine marks and a dot in an 11-pixel row. Rect(-5, -5, 1, 1) leaves only pixel (0, 0), so row 0 begins with one mark and row 3 is all dots. This is the same set that the inside condition describes today, so all 44 pixels are still checked against the same colours.

Exact colours must survive the round trip through each format, otherwise '?' would turn up in a correct picture. The FillRect test already demands that GetPixel returns exactly white or red at the bit counts it loops over, and the CopyRect test demands all five colours exactly at 8 bits and above, which takes in the 16-bit format. The remaining callers of Picture probably draw only in white, and that has to be checked, since '#' no longer stands for every non-black colour. If they do, their expected strings stay as they are and simply become stricter.

There is a cost in the failure output. The present CopyRect and FillRect checks print the actual TColor number of a wrong pixel, whereas the text shows a colour outside the five only as '?'. I accept that, because the text also shows where the pixel lies and what its neighbours look like, which usually says more about a drawing fault than a number does. The SCOPED_TRACE lines in the loops still identify the bit count.

No extra test is needed, because the existing ones exercise the notation themselves. The CopyRect cases use all five letters, the FillRect pictures pin down clipping and the half-open edges, and the dotted pen picture pins down the runs of three and the undrawn end point. No production code is involved, so a failure afterwards would mean either a slip in an expected picture or a wrong colour that the old checks let through.

@@ -43,13 +43,26 @@
 // Colours each bit count can hold exactly.
 TColor Exact(int bits, TColor c) { return bits == 1 ? (c == clBlack ? clBlack : clWhite) : c; }
 
-// Renders the picture as text, one line per row each ending in a newline, '.' for black and '#'
-// for any other colour, so whole pictures compare as strings.
+// The character that stands for a colour in a text picture. A colour the tests never draw gives
+// '?', so it matches no expected picture.
+char Letter(TColor c) {
+    switch (c) {
+        case clBlack: return '.';
+        case clWhite: return '#';
+        case clRed: return 'r';
+        case clLime: return 'g';
+        case clBlue: return 'b';
+        default: return '?';
+    }
+}
+
+// Renders the picture as text, one line per row each ending in a newline, one Letter per pixel,
+// so whole pictures compare as strings.
 std::string Picture(TDIB& dib) {
     std::string s;
     TCanvas& canvas = dib.Canvas();
     for (int y = 0; y < dib.Height(); ++y) {
-        for (int x = 0; x < dib.Width(); ++x) s += canvas.GetPixel(x, y) == clBlack ? '.' : '#';
+        for (int x = 0; x < dib.Width(); ++x) s += Letter(canvas.GetPixel(x, y));
         s += '\n';
     }
     return s;
@@ -68,13 +81,10 @@
         canvas.Brush.Color = Exact(bits, clRed);
         canvas.FillRect(Rect(1, 1, 10, 3));
         canvas.FillRect(Rect(-5, -5, 1, 1));  // clipped to the top-left pixel
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 11; ++x) {
-                // The first fill plus the one pixel left of the clipped second fill; every other
-                // pixel must stay black.
-                bool inside = (x >= 1 && x < 10 && y >= 1 && y < 3) || (x == 0 && y == 0);
-                EXPECT_EQ(canvas.GetPixel(x, y), inside ? Exact(bits, clRed) : clBlack) << x << "," << y;
-            }
+        // The first fill plus the one pixel left of the clipped second fill; every other pixel
+        // must stay black.
+        EXPECT_EQ(Picture(dib), bits == 1 ? "#..........\n.#########.\n.#########.\n...........\n"
+                                          : "r..........\n.rrrrrrrrr.\n.rrrrrrrrr.\n...........\n");
     }
 }
 
@@ -144,15 +154,8 @@
     canvas.Brush.Style = TBrushStyle::bsClear;  // now the gaps stay as they were
     canvas.MoveTo(0, 1);
     canvas.LineTo(13, 1);
-    std::string top, bottom;
-    for (int x = 0; x < 14; ++x) {
-        TColor t = canvas.GetPixel(x, 0), b = canvas.GetPixel(x, 1);
-        // Marks pen pixels '#', gap pixels in the brush colour 'r', and untouched ones '.'.
-        top += t == clWhite ? '#' : t == clRed ? 'r' : '.';
-        bottom += b == clWhite ? '#' : b == clRed ? 'r' : '.';
-    }
-    EXPECT_EQ(top, "###rrr###rrr#.");
-    EXPECT_EQ(bottom, "###...###...#.");
+    // Pen pixels are '#', gap pixels in the brush colour 'r', and untouched ones '.'.
+    EXPECT_EQ(Picture(dib), "###rrr###rrr#.\n###...###...#.\n");
 }
 
 // The old OnChanging handler is kept in inner and still called, so whatever it was set to still
@@ -189,7 +192,7 @@
 }
 
 // The source row is red, lime, blue, white; each case copies into an 8 by 2 black target and
-// checks row 0, and a right edge left of the left one, as in Rect(4, 0, 0, 1), mirrors the copy.
+// compares all of it; a right edge left of the left one, as in Rect(4, 0, 0, 1), mirrors the copy.
 TEST(Canvas, CopyRectStretchesNearestNeighbour) {
     TDIB source;
     MakePicture(source, 4, 1, 24);
@@ -198,32 +201,14 @@
     struct Case {
         const char* what;
         TRect dest, src;
-        std::vector<TColor> row;
+        const char* picture;
     } cases[] = {
-        {"same size",
-         Rect(0, 0, 4, 1),
-         Rect(0, 0, 4, 1),
-         {clRed, clLime, clBlue, clWhite, clBlack, clBlack, clBlack, clBlack}},
-        {"doubled",
-         Rect(0, 0, 8, 1),
-         Rect(0, 0, 4, 1),
-         {clRed, clRed, clLime, clLime, clBlue, clBlue, clWhite, clWhite}},
-        {"halved: the pixels under the centres",
-         Rect(0, 0, 2, 1),
-         Rect(0, 0, 4, 1),
-         {clLime, clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack}},
-        {"part, shifted",
-         Rect(5, 0, 7, 1),
-         Rect(1, 0, 3, 1),
-         {clBlack, clBlack, clBlack, clBlack, clBlack, clLime, clBlue, clBlack}},
-        {"mirrored",
-         Rect(4, 0, 0, 1),
-         Rect(0, 0, 4, 1),
-         {clWhite, clBlue, clLime, clRed, clBlack, clBlack, clBlack, clBlack}},
-        {"off the left edge",
-         Rect(-2, 0, 2, 1),
-         Rect(0, 0, 4, 1),
-         {clBlue, clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack}},
+        {"same size", Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), "rgb#....\n........\n"},
+        {"doubled", Rect(0, 0, 8, 1), Rect(0, 0, 4, 1), "rrggbb##\n........\n"},
+        {"halved: the pixels under the centres", Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), "g#......\n........\n"},
+        {"part, shifted", Rect(5, 0, 7, 1), Rect(1, 0, 3, 1), ".....gb.\n........\n"},
+        {"mirrored", Rect(4, 0, 0, 1), Rect(0, 0, 4, 1), "#bgr....\n........\n"},
+        {"off the left edge", Rect(-2, 0, 2, 1), Rect(0, 0, 4, 1), "b#......\n........\n"},
     };
     for (int bits : kAllBitCounts) {
         if (bits < 8) continue;  // needs the five colours
@@ -234,9 +219,8 @@
             // When halving, each target pixel takes the source pixel under its centre: centre 0.5
             // maps to source 1.0 (lime), 1.5 to 3.0 (white).
             target.Canvas().CopyRect(c.dest, source.Canvas(), c.src);
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(target.Canvas().GetPixel(x, 0), c.row[size_t(x)]) << x;
             // Row 1 stays black, so no case writes past its one-row destination.
-            EXPECT_EQ(target.Canvas().GetPixel(0, 1), clBlack);
+            EXPECT_EQ(Picture(target), c.picture);
         }
     }
 }
